Account files in the app data folder are safe only against other threads of the same process. When two processes of the program use that folder at once, both can find no machine identifier and each makes its own, so one carries on with an identifier that is not the stored one. Their saves can also collide on the shared temporary name. Saves and the first creation of the identifier should take turns across processes as well. If a turn cannot be had, or does not come within a few seconds, saving should go ahead as it does today rather than fail.

The only protection here is `g_files_lock`, a `std::mutex` in an anonymous namespace. It orders the threads of one process and means nothing to another process that works in the same folder. The comment above it names two hazards: writers that share one fixed temporary name, and first requests that each make an identifier. Both hazards exist between processes in exactly the same form. A second copy of the program during start-up, or a command-line driver run beside the window, is probably how two processes meet.

Take the identifier first, with process A and process B starting on an empty folder. Under the present lines, both call `read_text_file` on `machine-id`, both get a failure, and both go on to `make_machine_id`. Say A makes `mch_` followed by digits starting `1a`, and B makes one starting `9f`. A writes its file and returns `mch_1a…`, then B renames its own file over it and returns `mch_9f…`. A keeps using a value that is no longer stored, and its next look-up gives the other one.

The temporary name is the second case. Saving `session` always goes through `session.tmp`, and the shared writer removes any file of that name before it creates its own. If B starts while A is between creating and renaming, B removes A's file and puts its own under the same name. A's rename can then move B's unfinished file into place, and B's rename finds nothing to move. B's caller gets a storage error ending in "No such file or directory (os error 2)", although nothing is wrong with the disk.

I want a lock that the kernel shares between processes and drops when a process dies. `flock` does both. A lock file created with `O_EXCL` would stay behind after a crash and would need rules for deciding when it is stale. A separate `.lock` file would also be a new entry in the app data folder, which other parts of the program may list or clean up. `flock` works on a directory opened read-only, so I can lock the folder itself and leave nothing new on disk.

Unique temporary names are the other option that the code suggests. They would end the collision on `session.tmp`, but they would not stop two processes from each making an identifier. They would also leave differently named leftovers after a crash, whereas the fixed name lets the next write clear a stale one. A turn for the whole operation solves both problems and keeps the names as they are.

The mutex has to stay. `flock` belongs to the open file description, so two threads that each open the folder would contend correctly, but they would do so by polling. Taking `g_files_lock` first means that at most one thread per process competes for the folder, and the order is always mutex and then folder, so the two locks cannot deadlock against each other. The cost is that other threads of this process queue behind the one that waits for the folder. That is acceptable for operations as rare as these.

The folder must exist before it can be locked, yet today it is created inside `write_locked`. I move that step into `ready_folder`, which both entry points call before they build a `FolderLock`. A failure to create the folder still comes back as `storage_error` of the same text. A path without a parent skips the creation, as it does now, and locks `.`, because that is where such a file lands. `write_locked` then only writes, and its callers hold both locks.

In `load_machine_id` I keep the first read outside the folder's turn. The file arrives by a rename, so a reader sees either a whole file or none, and an identifier that is already stored needs no waiting. The account client asks for the identifier as part of its requests, so this common path should stay as cheap as it is. Only when that read gives nothing do I prepare the folder, take the turn and read again. The second read is what makes the lock useful: in the example above, B waits, finds `mch_1a…` and returns it, so both processes hold the stored value.

That check now runs twice, so it goes into one helper, `stored_machine_id`, with its condition unchanged: trimmed text, more than three characters, starting with `kMachineIdPrefix`. A file holding `mch_1a2b` and a line feed still yields `mch_1a2b`, and a file holding `hello` still leads to a new identifier. I don't tighten what counts as valid, because that would replace identifiers that existing installations already use.

Then there is the question of what to do when the lock cannot be had. Some file systems refuse `flock`, and a folder may be writable without being readable, in which case `open` fails. Saving works in those places today, so `FolderLock` must not turn them into errors, and it simply goes on without the turn. A process that is suspended while it holds the lock is similar, since a blocking `flock` would hang this one with the mutex held. I therefore poll with `LOCK_NB` every 20 milliseconds for up to 3 seconds and then go ahead. The worst case is the present behaviour after a short delay.

Release needs one bit of care. The program starts child processes, and a child that has been forked but has not yet reached `exec` holds a copy of the descriptor, even with `O_CLOEXEC`. Closing our descriptor alone would leave the folder locked until that copy goes away too. An explicit `LOCK_UN` releases the lock on the shared description at once, so the destructor calls it before `close`. When the turn never came, the unlock does nothing.

A test can stand in for the other process by opening the folder itself, because a second open description contends just like a second process. It should hold `LOCK_EX`, start `load_machine_id` on another thread, store an identifier, release, and expect that identifier back. Another test should hold the lock throughout and expect `write_file_atomic` to succeed after the wait. It is also worth checking that a stored identifier is returned while the folder is held, and that the folder contains no extra entry afterwards.

@@ -1,9 +1,13 @@
 #include "core/account/storage.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/base/files.hpp"
 #include "core/base/result.hpp"
@@ -14,16 +18,54 @@
 namespace {
 constexpr std::string_view kMachineIdPrefix = "mch_";
 
+// How long a writer waits for another process to leave the folder, and how often it looks.
+constexpr std::chrono::milliseconds kFolderWait{3000};
+constexpr std::chrono::milliseconds kFolderPause{20};
+
 // The account's files are written through one fixed temporary name each, which two writers at
 // once would share (one removing or renaming the other's file); and two first requests at once
 // would each make an identifier of their own. Every write, and the look-up that makes the
 // identifier, takes this lock, so that writers take turns and the identifier is made once.
+// It orders the threads of this process; FolderLock, always taken after it, orders processes.
 std::mutex g_files_lock;
 
+// A turn among the processes that write in one folder: an advisory lock on the folder itself, so
+// that no lock file is left in it, and one that the system drops when its holder dies. Where the
+// lock cannot be had (a file system without it, a holder that hangs) the work goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kFolderPause);
+    }
+  }
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    // Not left to close: a child forked meanwhile may still hold a copy of the descriptor.
+    (void)::flock(m_fd, LOCK_UN);
+    (void)::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// The folder that the file goes into, made when missing.
+ApiResult<fs::path> ready_folder(const fs::path& path) {
+  if (!path.has_parent_path()) return fs::path(".");
+  fs::path folder = path.parent_path();
+  if (auto made = create_folders(folder); !made) return tl::unexpected(storage_error(made.error()));
+  return folder;
+}
+
+// The write itself; the caller has made the folder ready and holds both locks.
 ApiResult<void> write_locked(const fs::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) {
-    if (auto made = create_folders(path.parent_path()); !made) return tl::unexpected(storage_error(made.error()));
-  }
   fs::path temporary = path;
   temporary.replace_extension("tmp");
   // The shared writer removes a stale temporary name (or a link planted there) and creates it
@@ -33,6 +75,15 @@
     return tl::unexpected(storage_error(written.error()));
   }
   return {};
+}
+
+// The identifier in the file; none when the file cannot be read or holds something else.
+std::optional<std::string> stored_machine_id(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  std::string_view stored = trim(*text);
+  if (stored.size() > 3 && stored.substr(0, kMachineIdPrefix.size()) == kMachineIdPrefix) return std::string(stored);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -85,12 +136,13 @@
   VELLOMAR_TRY(folder);
   fs::path path = *folder / "machine-id";
   std::lock_guard lock(g_files_lock);
-  if (auto text = read_text_file(path)) {
-    std::string_view stored = trim(*text);
-    if (stored.size() > 3 && stored.substr(0, kMachineIdPrefix.size()) == kMachineIdPrefix) {
-      return std::string(stored);
-    }
-  }
+  // The file is renamed into place whole, so reading one that is there needs no turn.
+  if (auto stored = stored_machine_id(path)) return *stored;
+  auto ready = ready_folder(path);
+  VELLOMAR_TRY(ready);
+  FolderLock turn(*ready);
+  // Another process may have stored one before this turn came.
+  if (auto stored = stored_machine_id(path)) return *stored;
   auto made = make_machine_id();
   if (!made) return made;
   VELLOMAR_TRY(write_locked(path, *made));
@@ -99,6 +151,9 @@
 
 ApiResult<void> write_file_atomic(const fs::path& path, std::string_view bytes) {
   std::lock_guard lock(g_files_lock);
+  auto ready = ready_folder(path);
+  VELLOMAR_TRY(ready);
+  FolderLock turn(*ready);
   return write_locked(path, bytes);
 }
 
